The screenshot program draws all its pictures on every run, and arguments after the output folder are silently ignored. Someone adjusting one view has to wait for the other two and gets their PNG files overwritten as well. Let the command line name the wanted pictures after the folder, using the saved file names without ".png", and draw just those. A run that names no picture should still draw all three. An unknown name should be reported on stderr along with the valid names, and end the program with status 2 before the output folder is created.

At present main() reads exactly one thing from the command line: argv[1] becomes the output folder, or "." when it is absent. Whatever follows is never looked at. The three scene blocks are plain braces with no condition, so each run goes through compact-activity.png, sneak-peek-marquee.png and extra-capsule.png in that order.

That is wasteful when one view is being worked on. The calls to shoot() pass 1500, 2600 and 1200, which are presumably settle times in milliseconds, so a full run spends about 5.3 seconds just waiting. Someone who only wants the capsule row needs the last 1200 of that. The other two files are also rewritten each time, which is a nuisance when they are kept for comparison.

The natural handle for a picture is the name of the file it produces, because that is what the user already sees in the folder. I therefore accept compact-activity, sneak-peek-marquee and extra-capsule as extra positional arguments after the folder. Inventing shorter aliases would give each picture two names to remember, and numbers would say nothing about what gets drawn.

I considered QCommandLineParser with a repeatable option. It would bring help output and option handling, but it would also start rejecting or interpreting folder arguments that begin with a dash, which are taken literally today. The program has one positional argument already, and a list of names after it reads well, so a short loop over argv is enough and leaves the folder's meaning alone.

The names are needed in two places: when the arguments are checked and when the file is saved. If the string literals stayed in the shoot() calls, a renamed file could drift away from the name the command line accepts. I keep one constant per picture, and Request::path() builds the folder, slash, name and ".png" from it. For the folder "shots" and extraPicture this gives "shots/extra-capsule.png", the same path that the present concatenation gives.

Parsing has to come after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform with its value. If I read the arguments earlier, a run that passes -platform xcb after the folder would have both words treated as picture names and be refused. The present code also reads argv after that constructor, so the position of the folder argument does not shift.

Parsing also has to come before mkpath(). A mistyped picture name should leave no trace, and creating an empty output folder for a run that draws nothing would be misleading. So main() returns as soon as parseArguments() gives no result, and the folder is only made for a valid request.

For an unknown name I prefer an error to a warning. Skipping the name and carrying on could end with status 0 and no picture drawn, which a script would take for success. The status is 2, so it stays distinct from the 1 that main() returns when a picture fails. The loop reports every unknown name before it gives up, so two typos need only one correction round, and the usage text then prints the valid names.

Take the arguments "shots extra-capsule". Today the second word is ignored, all three pictures are attempted, and the shoot() calls use 1500, 2600 and 1200. With the new handling, pictures holds just "extra-capsule", wants() is false for the compact and sneak-peek blocks, and only shots/extra-capsule.png is written after the single 1200 wait.

Now take "shots extra-capsul", with the last letter missing. Today this also attempts all three pictures and returns 0 if they succeed, so the typo goes unnoticed. With the new handling it prints "unknown picture: extra-capsul", then the usage text with the three names, and returns 2. The folder shots is not created by that run.

When no name is given, parseArguments() fills pictures with the full list, so "shots" alone, or no argument at all, still draws everything in the present order. Filling the list there means wants() is a plain membership test and needs no special case for an empty selection. It also guarantees that a successful parse always leaves at least one picture to draw.

Membership also settles repeats and ordering. Naming extra-capsule twice draws it once, and naming the pictures in a different order does not change the order of the blocks. The folder must still come first: "extra-capsule" as the sole argument is taken as a folder name, as it is today. Guessing otherwise would break anyone whose folder happens to have that name, so I leave it and show the order in the usage text.

Each block builds its activities through makeActivities() inside its own braces, so putting the condition on the block skips that work too. The owned vector then holds the activities of the drawn scenes only, and its comment, which speaks of all three scenes, has to say so. The accumulation into ok needs no change, because a skipped picture contributes nothing and cannot turn the result into a failure.

This program is not a test itself, so a check would probably run it as a process on a virtual display. It should pin down that one name yields exactly one PNG, that no name yields all three, and that an unknown name returns 2 without creating the folder. A mix of a valid and an unknown name deserves its own case, since it must draw nothing. I also describe the new arguments in the comment at the top, where the invocation is documented.

@@ -1,6 +1,9 @@
 // Draws the plug-in activity views with sample records and saves the frames
-// as PNG files: renderer-screenshots <output folder>. Not a test; run under Xvfb
+// as PNG files: renderer-screenshots <output folder> [picture...]. Not a test; run under Xvfb
 // (QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 gives sharp 2x frames).
+// The pictures are compact-activity, sneak-peek-marquee and extra-capsule, named after the files
+// they are saved to. Without a name all of them are drawn; an unknown name ends the program with
+// status 2 before anything is drawn.
 
 #include "PluginViewFixtures.h"
 
@@ -15,15 +18,69 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using PluginViewFixtures::record;
 
 namespace {
+
+// The pictures this program can draw. A name is both what the command line takes and the name of
+// the saved file without ".png".
+constexpr const char* compactPicture = "compact-activity";
+constexpr const char* sneakPicture = "sneak-peek-marquee";
+constexpr const char* extraPicture = "extra-capsule";
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral(".");
+    // Names from the list above; parseArguments() never leaves it empty.
+    QStringList pictures;
+
+    bool wants(const char* picture) const { return pictures.contains(QString::fromLatin1(picture)); }
+    QString path(const char* picture) const { return folder + "/" + picture + ".png"; }
+};
+
+void printUsage(const QStringList& known)
+{
+    std::fprintf(stderr, "usage: renderer-screenshots <output folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString& name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reads the output folder and the picture names after it. Returns none if a name is unknown; every
+// unknown name has then been reported on stderr, followed by the usage.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    const QStringList known = {QString::fromLatin1(compactPicture), QString::fromLatin1(sneakPicture),
+                               QString::fromLatin1(extraPicture)};
+    Request request;
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            request.pictures.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printUsage(known);
+        return std::nullopt;
+    }
+    if (request.pictures.isEmpty())
+        request.pictures = known;
+    return request;
+}
 
 // The result is pasted between JSON quotes in the surface literals with no escaping, so it must
 // hold no quote or backslash.
@@ -118,8 +175,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Parsed after the application object, which has taken Qt's own options such as -platform out
+    // of argv by now, and before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
+        return 2;
+    QDir().mkpath(request->folder);
     Platform::installQtTextMeasurer();
     QQmlEngine engine;
     const QByteArray importPath = qgetenv("QML_IMPORT_PATH");
@@ -188,14 +249,14 @@
         }
         return list;
     };
-    // Holds the activities of all three scenes until main ends. Being declared after the engine,
+    // Holds the activities of the drawn scenes until main ends. Being declared after the engine,
     // they are destroyed before it.
     std::vector<std::unique_ptr<HalvanaJSONPluginActivity>> owned;
     // Results are gathered with &=, which does not short-circuit, so a failed picture does not
-    // stop the later ones.
+    // stop the later ones. A picture that was not asked for leaves the result alone.
     bool ok = true;
 
-    {
+    if (request->wants(compactPicture)) {
         const auto list = makeActivities(compactSurfaces, owned);
         QByteArray body = "  Column { x: 20; y: 20; spacing: 14\n";
         // Each black backdrop takes its size from the view inside it through the id v<i>. The grey
@@ -208,9 +269,9 @@
                 + "      HalvanaJSONPluginCompactLiveActivityView { id: v" + QByteArray::number(i) + "; activity: root.a"
                 + QByteArray::number(i) + " } }\n";
         body += "  }";
-        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(440, 280), 1500, folder + "/compact-activity.png");
-    }
-    {
+        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(440, 280), 1500, request->path(compactPicture));
+    }
+    if (request->wants(sneakPicture)) {
         const auto list = makeActivities(sneakSurfaces, owned);
         QByteArray body = "  Column { x: 20; y: 20; spacing: 14\n";
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -219,9 +280,9 @@
                 + "; activity: root.a" + QByteArray::number(i) + " } }\n";
         body += "  }";
         // A moment after the 0.6 s delay, the long centre line is mid-scroll.
-        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(460, 330), 2600, folder + "/sneak-peek-marquee.png");
-    }
-    {
+        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(460, 330), 2600, request->path(sneakPicture));
+    }
+    if (request->wants(extraPicture)) {
         const auto list = makeActivities(extraSurfaces, owned);
         QByteArray body = "  Row { x: 20; y: 20; spacing: 12\n";
         // Backdrops have a fixed size here, and a radius of half the height rounds the ends fully.
@@ -232,7 +293,7 @@
                     "      HalvanaJSONPluginExtraLiveActivityView { anchors.centerIn: parent; activity: root.a"
                 + QByteArray::number(i) + " } }\n";
         body += "  }";
-        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(410, 66), 1200, folder + "/extra-capsule.png");
+        ok &= shoot(engine, scene(int(list.size()), body), list, QSize(410, 66), 1200, request->path(extraPicture));
     }
     return ok ? 0 : 1;
 }
